ChunkReader::Next waits forever when it is called and no further chunk will come. This happens after the last chunk of the target has been handed out, on the first call for a target of no blocks, and after a chunk whose read failed, threw or fell short, because the read-ahead thread stops there. A caller that asks once too often hangs with no error. In these cases Next should return at once: with an empty chunk of length 0 past the end, and with the same bad chunk again after a bad read. Chunks handed out in order today must stay as they are.

Next waits on wake_ until read_ > taken_, and that is its only condition. This is right as long as Loop still has something to publish. Apart from the return on quit_, which only the destructor sets, Loop ends in two ways, though: its for condition k * chunk_ < blocks_ becomes false, or a read was thrown, returned a nonzero rc, or moved fewer bytes than c.length. After either, read_ never grows again. Once the caller has taken everything published, taken_ equals read_, and the next call to Next sleeps on a condition that nothing can make true.

Take a target of 10 blocks in chunks of 4. Loop publishes chunks 0, 1 and 2, and three calls to Next bring taken_ to 3. A fourth call evaluates 3 > 3, which is false, and stays there for good. A target of 0 blocks is the extreme case: the for condition is false for k = 0, nothing is ever published, and even the first call hangs.

The failure case is the one I care about more. Suppose the read of chunk 1 in the same target returns rc 1117. Loop publishes that chunk, so read_ is 2, and then returns. The second Next hands out the chunk with rc 1117 and taken_ becomes 2. If the caller does not stop there, for example because it wants to note the error and go on, the third Next evaluates 2 > 2 and hangs. A disk error that was reported properly turns into a check that stands still, which is a poor way for a disk tester to fail.

The scanner calls Next on a reader of its own. It probably counts its chunks and raises the first error, so it probably never makes the extra call today. That still has to be checked, but either way the fix belongs in Next, since the hang follows from these lines alone and the reader is the one that knows when its thread has nothing more to give.

The obvious remedy is a flag that Loop sets under mu_ before it returns and that Next adds to its wait condition. It would need a new member, and so a change to the class declaration, and Loop would have to set it on each way out. I don't need it, because the members already there decide the question. Chunk taken_ will come exactly when it lies inside the target and the chunk before it was read whole. Both facts are settled before Next waits, so Next can answer them first and keep its present wait condition as it is.

For the first fact I use a small function, HasChunk, which holds the comparison k * chunk < blocks, and I let the for statement in Loop use it too. Then the thread and its caller cannot disagree about where the target ends. The boundary matters here: with 8 blocks in chunks of 4, chunk 2 would start at block 8, and 8 < 8 is false, so there is no chunk 2. The product is still computed in 64 bits because k is an int64_t.

For the second fact I need to look at the chunk handed out last, which is ready_[(taken_ - 1) % kSlots]. That is safe only if Loop has not overwritten the entry. Loop may start chunk k only when k < taken_ + kSlots - 1, which with two slots means k is at most taken_. Chunk taken_ goes into the other slot, and chunk taken_ + 1, which would reuse this one, has to wait until taken_ grows. Only Next raises taken_, so the entry is still in place whenever Next looks. Since Next now depends on this bound for more than the buffers, I say so in the comment above the wait in Loop.

The test for a bad read becomes a function as well, Whole, which is the exact negation of the condition at the end of Loop: nothing thrown, rc of 0, and moved equal to length. Loop then stops on !Whole(c), the same cases as now. Having one definition is the point, because if Loop stopped for a reason that Next did not recognise, the hang would be back for that reason.

What Next should return after a bad read is a real choice. An empty chunk would look like the ordinary end of the target, so a caller that loops until length 0 could take a failed read for a clean finish. Throwing would go against the way the reader hands outcomes over in the chunk rather than raising them. Returning the same chunk again keeps rc, moved and thrown as they were, so whoever checks the chunk sees the same failure however often it asks. In the example above, the third call now finds ready_[1] with rc 1117 and returns it without waiting.

Past the end, a default Chunk is the natural answer. Its data is null, its length, moved and rc are 0, and thrown is empty. A real chunk holds at least one block, so length 0 cannot be confused with one. In the 10-block example the fourth call sees that chunk 2 was whole, finds that 12 < 10 is false, and returns the empty chunk. The order of the two checks matters: when the last chunk itself fell short, the bad read has to win over the end, so I look at the last chunk first.

Neither early return touches taken_. If it did, taken_ would run past read_ and the check of the last chunk would look at the wrong entry on the following call. There is no slot to free either, so no notification is needed. The calls that get a fresh chunk run through the same wait, copy and increment as before, so a caller that stops in time sees no difference.

A test should drive the reader with a fake Target and pin down four things: a fourth call on 10 blocks in chunks of 4 returns length 0, and so does a fifth; the first call on 0 blocks returns length 0; after a read with a nonzero rc, a repeated call gives the same rc; and a thrown exception and a short read are repeated in the same way. The short read is worth trying on the last chunk too, since that is where the order of the checks shows. Such a test would hang under the present code rather than fail, so it should have a time limit.

@@ -3,6 +3,10 @@
  * counting read_, while Next hands chunks out in order, counting taken_. Both wait on one
  * condition variable under mu_, and the destructor's quit_ releases a waiting Loop before the
  * join.
+ *
+ * Loop ends after the last chunk, or after a read that threw, failed or fell short. Next works out
+ * from taken_ and the chunk it handed out last whether another one will come, and does not wait
+ * when none will.
  */
 #include "check/chunk_reader.h"
 
@@ -18,6 +22,18 @@
 
 size_t Bytes(int32_t blocks) {
   return static_cast<size_t>(blocks) * kBlockSize;
+}
+
+// Whether a target of blocks blocks, read in chunks of chunk blocks, has a chunk k. Loop and Next
+// both ask here, so that they agree on where the target ends.
+bool HasChunk(int64_t k, int32_t chunk, int32_t blocks) {
+  return k * chunk < blocks;
+}
+
+// Whether the read behind c moved all it was asked for. Loop reads nothing after one that did not,
+// and Next must know it by the same rule, or it would wait for a chunk that never comes.
+bool Whole(const ChunkReader::Chunk& c) {
+  return !c.thrown && c.rc == 0 && c.moved == c.length;
 }
 
 }  // namespace
@@ -52,8 +68,17 @@
   thread_.join();
 }
 
+// Past the last chunk, returns an empty one (no data, length 0); after a read that was not whole,
+// returns that read's chunk again, so that a failure is never mistaken for the end.
 ChunkReader::Chunk ChunkReader::Next() {
   std::unique_lock<std::mutex> hold(mu_);
+  // The bad read is looked for first: it may have been that of the last chunk.
+  if (taken_ > 0) {
+    const Chunk& last = ready_[(taken_ - 1) % kSlots];
+    if (!Whole(last)) return last;
+  }
+  if (!HasChunk(taken_, chunk_, blocks_)) return Chunk();
+  // Chunk taken_ exists and no read before it went wrong, so Loop will publish it.
   wake_.wait(hold, [this] { return read_ > taken_; });
   Chunk c = ready_[taken_ % kSlots];
   ++taken_;
@@ -64,11 +89,13 @@
 }
 
 void ChunkReader::Loop() {
-  for (int64_t k = 0; k * chunk_ < blocks_; ++k) {
+  for (int64_t k = 0; HasChunk(k, chunk_, blocks_); ++k) {
     {
       std::unique_lock<std::mutex> hold(mu_);
       // Slot k % kSlots is free once the caller has taken chunk
-      // k - kSlots + 1, and so given back chunk k - kSlots.
+      // k - kSlots + 1, and so given back chunk k - kSlots. Until then
+      // ready_ keeps the entry of the chunk taken last, which Next
+      // looks at again.
       wake_.wait(hold, [&] { return quit_ || k < taken_ + kSlots - 1; });
       if (quit_) return;
     }
@@ -97,8 +124,8 @@
     }
     wake_.notify_all();
     // A failed or short read is still published, then the thread stops, so nothing is read past
-    // it.
-    if (c.thrown || c.rc != 0 || c.moved != c.length) return;
+    // it. Its entry in ready_ stays, and Next returns it from then on.
+    if (!Whole(c)) return;
   }
 }
 
